In the numeric fields, the decimal separator is refused whenever the field already contains one, even if that one is selected and the typing would replace it. A user who selects all of "1,5" to start over with ",75" loses the comma. An input method that rewrites part of the field has its separator dropped in the same way. Let a separator be typed when the existing one is about to be replaced, whether it comes from the main keys, the keypad's decimal key or an input method. A separator that stays in the field must still block a second one.

The rule for the separator sits in `admitted`: digits go in, and so does the separator while neither the field nor the characters before it hold one. Its `separatorTaken` flag starts from `fieldText.contains(separator)`, and each of the four calls passes `field.text()` as that argument. That is the whole text at the moment of typing, including the part the typing is about to replace. The question that matters is whether the result would hold two separators, and the present text answers a slightly different one.

Take a locale whose separator is a comma and a field holding "1,5" with everything selected. When the user presses the comma, `admitted` returns an empty string, which differs from the key's text, so `filterKeyPress` returns true and the key is swallowed. If the user goes on with 75, the field ends up as "75" instead of ",75". The keypad's decimal key fails the same way: `kept` is empty, so `field.insert` is not called.

Input methods have a second form of the problem. An event can carry `replacementStart` and `replacementLength`, which name a stretch of existing text that the commit replaces. With "1,5" in the field, the cursor at the end, and a commit of "1,57" that replaces the three characters before the cursor, the present check lets through only "157". This is worse than a refused key, because the number changes its magnitude without any sign to the user.

I will therefore judge typed text against what stays in the field. `admitted` keeps its logic, and only the meaning of its second parameter changes, so I rename it to `remainingText` and adjust the comment. Relaxing the separator rule whenever any selection exists would be shorter but wrong: in "1,52" with only "52" selected, the comma survives and a second one must still be refused. Deleting the selection inside the filter before judging is no better, since a letter that is then refused would already have cost the user the selected text.

For key presses, a small helper, `textKeptByKey`, takes the field's text and removes the selected range from the copy. Both key paths use it. On the keypad path, `QLineEdit::insert` already replaces the selection, so the accepted separator lands where the selected text was. On the ordinary path the filter returns false, and the line edit handles the key with its usual replacement.

For input methods, `textKeptByInput` has to follow the order in which `QLineEdit` applies an event: first the selection goes, then the replacement range, counted from the cursor. Once the selection is gone, the cursor stands at its start, so the helper uses `selectionStart()` when there is a selection and `cursorPosition()` otherwise. An offset that reaches before the beginning must be clamped to 0, because `QString::remove` treats a negative position as counting from the end. A length running past the end needs no care, as `remove` truncates it. In the example, the cursor is 3 and the offset -3, so nothing remains, and "1,57" passes whole.

The composition text is judged against the same remaining text as the commit. Otherwise a composed comma over a fully selected "1,5" would be hidden while its commit is accepted. Applying `admitted` to its own result with the same remaining text gives the same result, so an event rebuilt from the judged text should pass a second time through the filter, provided the field has not changed in between.

Tests should set a comma locale and cover the comma over a fully selected "1,5" from the main key and the keypad, the partial selection in "1,52" that still refuses it, and a field without a selection, which behaves as today. For input methods, they should send the "1,57" commit with offset -3 and length 3, and one whose range misses the existing comma, so that its own comma is still dropped.

@@ -53,12 +53,34 @@
     return ch >= u'0' && ch <= u'9';
 }
 
-// The part of typed text that may go into a field that now holds fieldText, judged
-// character by character: digits, and the separator while the field and what went
-// before it hold none.
-QString admitted(const QString& typed, const QString& fieldText, const QLocale& locale) {
+// What stays of the field's text when a key types into it: the typed character takes the
+// place of the selection.
+QString textKeptByKey(const QLineEdit& field) {
+    QString text = field.text();
+    if (field.hasSelectedText()) {
+        text.remove(field.selectionStart(), field.selectedText().size());
+    }
+    return text;
+}
+
+// What stays of it when an input method's text goes in. The field takes out the selection
+// first, then the stretch that the event replaces, which starts at an offset from the
+// cursor; with the selection gone, the cursor stands where the selection began.
+QString textKeptByInput(const QLineEdit& field, const QInputMethodEvent& input) {
+    QString text = textKeptByKey(field);
+    const int cursor = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    // An offset that reaches back past the beginning stops there, as it does in the field.
+    const int from = std::max(cursor + input.replacementStart(), 0);
+    text.remove(from, input.replacementLength());
+    return text;
+}
+
+// The part of typed text that may go into a field where remainingText stays beside it,
+// judged character by character: digits, and the separator while the remaining text and
+// what went before it hold none.
+QString admitted(const QString& typed, const QString& remainingText, const QLocale& locale) {
     const QString separator = locale.decimalPoint();
-    bool separatorTaken = fieldText.contains(separator);
+    bool separatorTaken = remainingText.contains(separator);
     QString kept;
     for (const QChar ch : typed) {
         if (isDigit(ch)) {
@@ -95,7 +117,7 @@
 bool filterKeyPress(QLineEdit& field, const QKeyEvent& key) {
     if (isKeypadDecimalKey(key)) {
         const QString separator = QLocale().decimalPoint();
-        const QString kept = admitted(separator, field.text(), QLocale());
+        const QString kept = admitted(separator, textKeptByKey(field), QLocale());
         if (!kept.isEmpty()) {
             field.insert(kept);
         }
@@ -110,15 +132,16 @@
     }
     // The separator is read anew at every key: the user may change the regional
     // settings while the window is open.
-    return admitted(key.text(), field.text(), QLocale()) != key.text();
+    return admitted(key.text(), textKeptByKey(field), QLocale()) != key.text();
 }
 
 bool filterInputMethod(QLineEdit& field, const QInputMethodEvent& input) {
-    const QString commit = admitted(input.commitString(), field.text(), QLocale());
+    const QString remaining = textKeptByInput(field, input);
+    const QString commit = admitted(input.commitString(), remaining, QLocale());
     // Text still being composed is shown in the field; a composition that is not a
     // number is not shown at all.
     const QString& preedit = input.preeditString();
-    const bool preeditShown = admitted(preedit, field.text(), QLocale()) == preedit;
+    const bool preeditShown = admitted(preedit, remaining, QLocale()) == preedit;
     if (commit == input.commitString() && preeditShown) {
         return false;
     }
